The end position tests leave two gaps. After the stop, they check a single sample for silence, so sound returning later in the same pull or on the right channel goes unnoticed. The documented rule that a negative end position removes the limit is also untested. Cover both, including a limit removed before any frame is mixed and one removed during playback, because stop positions must be exact to the frame.

The end position loop pulls 8192 frames for each value of `end` and looks at two samples: the left side of frame `end - 1`, which must carry the value `end`, and the left side of frame `end`, which must be zero. The sync counts and the activity are read after the pull, so they say how the stream finished but not what the rest of the buffer holds. With `end` at 511, the silence check reads only `out[1022]`. If the mixer wrote zero for frame 511 and then resumed the ramp at frame 512 with the value 513, that check would still pass.

I therefore keep the existing check and follow it with a loop from `end` to the last frame of the pull, asserting zero on the left and on the right. For `end` at 511, such a leak now fails at `k` equal to 512, and streaming `k` into the assertion names the frame. I use `ASSERT_EQ` rather than `EXPECT_EQ` because a stream that plays on would otherwise print thousands of failures. A single `std::all_of` over the tail would be shorter, but it would not say where the sound came back.

The second gap is the negative argument. The engine's header says that a negative frame given to `SetEndPosition` removes the limit, and nothing in these tests pins that down. An engine that refused -1, or took it as a limit already passed, would go unnoticed. The new case uses a ramp of 3000 frames with a limit at 1000, takes the limit away with -1, and expects the stream to run to the end of its data. Frame 1000 must sound 1001, frame 2999 must sound 3000 and frame 3000 must be silent. The End sync must arrive exactly once, and the position must read 3000.

I run this case with 0 and with 600 frames played before the removal. With 0, `Pull` mixes nothing, so the limit is gone before the first block. With 600, the stream is already being mixed, and the change has to take effect on a running stream. The second pull is 4096 frames less those already played, so both runs cover the same stretch of the stream, and each index subtracts `played`. For 600, frame 1000 is therefore at frame 400 of the second buffer.

I leave out removing the limit after the stream has already stopped on it. Playing on from there probably works, but it is a question about restarting rather than about the limit, and I would want to check the engine before fixing an expectation. Both additions rest on behaviour that the header states or that follows from a stopped stream being silent, so the engine itself should need no change.

@@ -191,11 +191,40 @@
     // silent.
     EXPECT_EQ(out[2 * (end - 1)], static_cast<float>(end));
     EXPECT_EQ(out[2 * end], 0.0f);
+    // Both sides stay silent from there to the end of the pull.
+    for (int64_t k = end; k < 8192; ++k) {
+      ASSERT_EQ(out[2 * k], 0.0f) << k;
+      ASSERT_EQ(out[2 * k + 1], 0.0f) << k;
+    }
     EXPECT_EQ(log.Count(endSync), 1u);
     EXPECT_EQ(log.Count(atEnd), 1u);  // a position sync at the end position still fires
     EXPECT_EQ(GetActivity(s), Activity::Stopped);
     // The position stays on the end position, not past it.
     EXPECT_EQ(GetPosition(s), end);
+    StreamFree(s);
+  }
+}
+
+TEST_F(TestOutput, NegativeEndPositionRemovesTheLimit) {
+  // The limit is removed before any frame is mixed, and while the stream plays towards it.
+  for (const int64_t played : {0, 600}) {
+    SCOPED_TRACE(played);
+    const StreamHandle s = Ramp(3000);
+    const SyncHandle endSync = SetSync(s, SyncKind::End, 0, &SyncLog::Proc, &log);
+    ASSERT_TRUE(SetEndPosition(s, 1000));
+    ASSERT_TRUE(Play(s));
+    Pull(1, played);
+    ASSERT_TRUE(SetEndPosition(s, -1));
+    // This pull begins at stream frame `played`, so the indexes below count from there.
+    const auto out = Pull(1, 4096 - played);
+    // Frame 1000, where the limit was, sounds, and so does the last frame of the data.
+    EXPECT_EQ(out[2 * (1000 - played)], 1001.0f);
+    EXPECT_EQ(out[2 * (2999 - played)], 3000.0f);
+    EXPECT_EQ(out[2 * (3000 - played)], 0.0f);
+    // The stream ends once, at the end of its data.
+    EXPECT_EQ(log.Count(endSync), 1u);
+    EXPECT_EQ(GetActivity(s), Activity::Stopped);
+    EXPECT_EQ(GetPosition(s), 3000);
     StreamFree(s);
   }
 }
